The motion array tests run the frame evaluation in one way only: on two threads, with an empty progress callback. Users can choose the thread count and can cancel a run, so both need coverage.

Please check that both array sets give the same npz bytes on one thread, on several, and on the machine's default number. Use a motion whose frames differ, and include a single rest frame. A progress callback that lets the run go on must not alter the bytes. A cancelled run must be reported as cancelled and, once discarded, leave the old file alone in its folder.

The fixture's `Write` is where these tests turn options into an npz. It calls `KQexRunFrames` with one sink, the literal thread count 2 and a default-constructed `KQexProgress()`. The test can choose the expected `KQexRunResult`, but it cannot choose the two arguments that decide how the run is carried out. A test that goes through `Write` can therefore neither compare thread counts nor cancel.

Both arguments carry promises that matter for an archive. `KQexFrameSink` is documented as computing blocks in parallel, with `MakeContinuous` and `Write` seeing everything in order on one thread, so that the result does not depend on blocks or threads. `KQexRunResult` has `eCANCELLED` for a run ended by the progress callback. A motion array sink that kept state in the wrong buffer would break the first promise, and a run on two threads compared with nothing would not show it.

The smallest way to open this up is to give `Write` two more parameters, `pThreads` with default 2 and `pProgress` with default `KQexProgress()`, after `pResult`. Calls that pass two or three arguments then run exactly as they do today. I could instead call `KQexRunFrames` directly in each new test, but that would repeat the sink creation, the layer lookup and the rule that only a completed run reaches `Finish`. That rule is worth keeping in one place.

The new comparisons need the bytes of a finished archive, several times in a row. The rest pose test already has the steps: a string, a `KOutputFile` opened on it, `Write`, then `Close`. I move them into a fixture helper, `Archive`, which returns the string and still fails the test if opening, running, finishing or closing fails. Opening is now checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest `ASSERT` macro cannot be used in a function that returns a value. A failure there still fails the test.

For the thread comparison the motion matters as much as the count. `HandMotion` has three frames within less than half a second. Sampling it for thousands of frames at a tenth of a second would mostly repeat one pose, and a block that was swapped with another or computed from the wrong frame could then go unnoticed. So I generate a motion in which neighbouring frames always differ.

`LongHandMotion` writes the same AMC header as `HandMotion` and then numbered frames from 1. The root's height is the frame number modulo 50, and the hand's third angle is seven times the frame number modulo 360. Frame 51 therefore has height 1 and angle 357, and frame 52 has height 2 and angle 4. The step from 357 to 4 also puts a wrap of the angle into the data, which is a natural place for trouble if continuity across blocks were wrong.

I use 5000 frames, which is probably enough for more than one block. I have to say probably, because the block size is an internal matter of `KQexRunFrames`. The test does not depend on it: if all frames fitted into one block, the comparison would still be correct, only less demanding.

One thread is the reference, because with it there is no parallel work to go wrong. I compare 0, 2, 3 and 4 threads with it. Zero stands for as many as the machine has, at most four, so it is a legal value and not an error case. Before comparing, the test looks for `'shape': (5000, ` in the reference. Otherwise two archives that were equally wrong in length would count as a success. Today the only such check is for `'shape': (1, ` with a single frame.

The opposite extreme is more threads than frames. The rest pose test has one frame and runs it on two threads only. I keep its check of the first dimension and add a run on four threads whose bytes must equal those of the first. With one frame, at least three threads have nothing to do, and they must not leave a trace in the file.

Comparing the archives with `EXPECT_EQ` would print both strings on a failure, and with 5000 frames these are large binary strings. I compare with `EXPECT_TRUE(a == b)` instead, and in the long test I append the thread count to the message. The count is what somebody needs in order to reproduce the failure, and the bytes are not.

The progress callback has two answers, and both deserve a case. A callback that returns true must be without effect, so its archive of seven frames has to equal the one made with an empty callback. A callback that returns false must end the run as `eCANCELLED`. `Write` then returns false without calling `Finish`, because its last line requires `eDONE` first. With the present call neither answer can be given, since the callback is always empty.

A cancelled run differs from a full disk in one important way: nothing has failed in the file. I therefore expect `GetError()` to be 0. This also means that `Close` alone could not know that the content is incomplete, so the caller has to discard the output. The test does that with `Discard()` and then expects `Close()` to be false, as `KOutputFile` documents for an output discarded before it is closed.

What must remain on disk is the earlier content, `old`, and nothing else. `KOutputFile` writes into a temporary file next to the target and removes it on `Discard()`. Reading `a.npz` back covers the first half, and counting the entries of the folder, which has to give 1, covers the second. The count needs `<filesystem>` and `<iterator>`, both from the standard library. I use 20000 frames as the full disk test does, and run the case on one and on two threads, since the two may notice a cancellation at different points.

I do not count how often the callback is called or check the fractions it gets. How often `KQexRunFrames` reports is not promised, so such a check would fix an implementation detail. The lambda takes a `double`, which fits a callback described as receiving a fraction from 0 to 1. The signature of `KQexProgress` still has to be confirmed when this is compiled. Last, the comment at the top of the file summarises what is tested and how `Write` runs, so it has to mention threads, cancellation and `Archive` as well.

@@ -1,10 +1,11 @@
 /*
  * Checks motion arrays written to npz: the dof columns with their units and limits, refusal when
- * nothing is loaded or when the set needs one root, a rest pose written as one frame, and a full
- * disk stopping the run. Load opens a skeleton and an optional motion from memory, keeping dof
- * values. Options samples the first take, if there is one, at ten frames per second. Write feeds a
- * sink made by KQexMakeMotionArrays through KQexRunFrames, and finishes the npz only after a
- * completed run.
+ * nothing is loaded or when the set needs one root, a rest pose written as one frame, the same
+ * bytes whatever the number of threads, and a full disk or the progress callback ending the run.
+ * Load opens a skeleton and an optional motion from memory, keeping dof values. Options samples the
+ * first take, if there is one, at ten frames per second. Write feeds a sink made by
+ * KQexMakeMotionArrays through KQexRunFrames, on two threads unless told otherwise, and finishes
+ * the npz only after a completed run. Archive does the same in memory and returns the bytes.
  */
 #include <qexfigure/kqexmotionarrays.h>
 
@@ -13,6 +14,8 @@
 #include <tests/support/filefaults.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 
 namespace
 {
+
+/// Frames 1 to \p pFrames at 10 frames a second, each unlike the one before: the root moves up and falls back, the hand turns.
+std::string LongHandMotion(int pFrames)
+{
+    std::string lText = ":FULLY-SPECIFIED\n:DEGREES\n:SAMPLES-PER-SECOND 10\n";
+    for (int i = 1; i <= pFrames; ++i)
+    {
+        lText += std::to_string(i) + "\nroot 0 " + std::to_string(i % 50) + " 0 0 0 0\nhand 0 0 " + std::to_string(i * 7 % 360) + "\n";
+    }
+    return lText;
+}
 
 class KMotionArraysTest : public testing::Test
 {
@@ -53,8 +67,19 @@
         return lOptions;
     }
 
-    /// Writes all arrays. False if the run or the file fails.
-    bool Write(const KQexMotionArrayOptions& pOptions, KOutputFile& pOut, KQexRunResult pResult = KQexRunResult::eDONE)
+    /// Writes all arrays to memory. \return the bytes of the npz; the test fails if the run or the file does.
+    std::string Archive(const KQexMotionArrayOptions& pOptions, int pThreads = 2, const KQexProgress& pProgress = KQexProgress())
+    {
+        std::string lBytes;
+        KOutputFile lOut;
+        EXPECT_TRUE(lOut.OpenBuffer(&lBytes));
+        EXPECT_TRUE(Write(pOptions, lOut, KQexRunResult::eDONE, pThreads, pProgress) && lOut.Close());
+        return lBytes;
+    }
+
+    /// Writes all arrays, on \p pThreads threads (0: the machine's). False if the run or the file fails, or \p pProgress cancels.
+    bool Write(const KQexMotionArrayOptions& pOptions, KOutputFile& pOut, KQexRunResult pResult = KQexRunResult::eDONE,
+               int pThreads = 2, const KQexProgress& pProgress = KQexProgress())
     {
         KQexNpzFile                          lFile(pOut);
         const std::unique_ptr<KQexFrameSink> lSink = KQexMakeMotionArrays(mFigure, pOptions, lFile);
@@ -62,7 +87,7 @@
         KQexFrameSink*       lSinks[] = {lSink.get()};
         // Layer 0 of the take's stack is used, or none without a take, which gives the rest pose.
         const KQexAnimLayer* lLayer = pOptions.mTake != nullptr ? pOptions.mTake->mStack->GetMember<KQexAnimLayer>(0) : nullptr;
-        const KQexRunResult  lResult = KQexRunFrames(mFigure.GetRoots(), lLayer, pOptions.mSampling, lSinks, 1, 2, KQexProgress());
+        const KQexRunResult  lResult = KQexRunFrames(mFigure.GetRoots(), lLayer, pOptions.mSampling, lSinks, 1, pThreads, pProgress);
         EXPECT_EQ(lResult, pResult);
         // The && means a stopped run never finishes the npz file.
         return lResult == KQexRunResult::eDONE && lFile.Finish();
@@ -129,12 +154,38 @@
     Load(HandSkeleton(), "");
     for (const KQexArraySet lSet : {KQexArraySet::eMOTION, KQexArraySet::eIMITATION})
     {
-        std::string lBytes;
-        KOutputFile lOut;
-        ASSERT_TRUE(lOut.OpenBuffer(&lBytes));
-        EXPECT_TRUE(Write(Options(lSet, 1), lOut) && lOut.Close());
+        const std::string lBytes = Archive(Options(lSet, 1));
         // The npz header shows a first dimension of 1, so the rest pose fills exactly one frame.
         EXPECT_NE(lBytes.find("'shape': (1, "), std::string::npos);
+        // Threads that get no frame leave no trace.
+        EXPECT_TRUE(Archive(Options(lSet, 1), 4) == lBytes);
+    }
+}
+
+TEST_F(KMotionArraysTest, TheNumberOfThreadsDoesNotChangeTheBytes)
+{
+    constexpr int kFrames = 5000;
+    Load(HandSkeleton(), LongHandMotion(kFrames));
+    for (const KQexArraySet lSet : {KQexArraySet::eMOTION, KQexArraySet::eIMITATION})
+    {
+        const std::string lExpected = Archive(Options(lSet, kFrames), 1);
+        EXPECT_NE(lExpected.find("'shape': (5000, "), std::string::npos);
+        // 0 stands for as many threads as the machine has.
+        for (const int lThreads : {0, 2, 3, 4})
+        {
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(Archive(Options(lSet, kFrames), lThreads) == lExpected) << lThreads << " threads";
+        }
+    }
+}
+
+TEST_F(KMotionArraysTest, AProgressCallbackThatGoesOnChangesNothing)
+{
+    Load(HandSkeleton(), HandMotion());
+    const KQexProgress lGoOn = [](double) { return true; };
+    for (const KQexArraySet lSet : {KQexArraySet::eMOTION, KQexArraySet::eIMITATION})
+    {
+        EXPECT_TRUE(Archive(Options(lSet, 7), 2, lGoOn) == Archive(Options(lSet, 7)));
     }
 }
 
@@ -159,4 +210,29 @@
     }
 }
 
+// Cancelling is no failure of the file, so the caller discards it; the old file stays, and nothing else.
+TEST_F(KMotionArraysTest, ACancelledRunLeavesTheOldFile)
+{
+    Load(HandSkeleton(), HandMotion());
+    const KQexProgress lCancel = [](double) { return false; };
+    for (const KQexArraySet lSet : {KQexArraySet::eMOTION, KQexArraySet::eIMITATION})
+    {
+        for (const int lThreads : {1, 2})
+        {
+            KTempDir lFolder;
+            WriteFile(lFolder / "a.npz", "old");
+            KOutputFile lOut;
+            ASSERT_TRUE(lOut.Open((lFolder / "a.npz").c_str()));
+            EXPECT_FALSE(Write(Options(lSet, 20000), lOut, KQexRunResult::eCANCELLED, lThreads, lCancel));
+            EXPECT_EQ(lOut.GetError(), 0);
+            lOut.Discard();
+            EXPECT_FALSE(lOut.Close());
+            EXPECT_EQ(ReadFile(lFolder / "a.npz"), "old");
+            // The temporary file next to it is gone.
+            const std::filesystem::directory_iterator lFirst(lFolder.Path());
+            EXPECT_EQ(std::distance(lFirst, std::filesystem::directory_iterator()), 1);
+        }
+    }
+}
+
 } // namespace
